Some registry verification tests can hide or misreport a wrong result. The page helper can hand back the page of an earlier run, and goes on after a failed set-up step. The damaged-line case ignores the page it produces, the unchanged case checks the same count twice, set-up results of the unreadable-hive cases are ignored, and the stopped run is judged only loosely. Please make these tests judge just the run they are about, and also pin that a verification whose registry stage fails leaves the last saved report untouched and that the next one works.

The weak spot is the fixture's verify(). It calls verifybtnClick, expects TResult::Completed with a non-fatal check, and then reads report/registry.html whatever the outcome was. A verification that fails or is stopped writes no report and leaves the folder as it was. If an earlier verify() in the same test already saved a page, the helper returns that older page as if the current run had written it.

Suppose a test calls verify() twice and the second run ends with StageFailed. Under the present lines the EXPECT_EQ on the result reports a failure, but the helper still opens the first run's page, finds a good heading and tail, and returns its middle. The caller then prints a difference between two unrelated registry states. It is worse if the command claims Completed without rewriting the page. In that case nothing notices, as long as the old content happens to match what the caller expects.

I therefore want verify() to remove the old registry page before it starts the command, and to return an empty text when the result is not Completed. With the same two calls, the second one then reports the wrong result and returns nothing, so no older page can be mistaken for a new one. Comparing modification times would be the other way, but two runs within one clock tick make that unreliable, while a removed file is unambiguous. The first verify() of a test has no page to remove, so the helper must judge by whether the file still exists afterwards and not by what QFile::remove returns.

The second problem is how fatal assertions behave in helpers. An ASSERT in start() or snapshotwith() returns only from that function, and the test body carries on. At present snapshotwith() calls start() plainly, so when the core does not become ready it still sets core->registry and asks for a snapshot. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends snapshotwith() at the real cause.

That still leaves the test body running after snapshotwith() has returned early. I could wrap every call of every helper in the tests, but that is a lot of noise for one rule. Asking HasFatalFailure() at the top of verify() covers the same ground centrally: if any earlier step failed fatally, no verification is run against a missing or half-made snapshot, and the message says so. The test still prints its follow-up mismatch, which is acceptable because the first failure names the reason.

The page trimming needs care too. Today verify() checks the heading and the tail with EXPECT_TRUE and then cuts head.size() bytes from the front and 18 from the back regardless. When the heading is wrong, the returned text has been cut at an arbitrary place. I prefer to return the whole page in that case, so the mismatch shows what was really written. I also want to take the tail's length from the tail text itself, which keeps the two from drifting apart.

In the unchanged-registry test, outcome.regchanges is compared with 0u twice in a row. The second line proves nothing that the first has not proved. The outcome also carries filechanges, and the fixture's tree is not touched between the snapshot and the verification, so that count must be 0 as well. Checking it in place of the repetition makes the line useful, and the registry count is still checked once.

The cases for unreadable hives have a similar hole. Each make function returns void, so the results of mkdir, mkfifo and QFile::link are thrown away, and the ASSERT_TRUE inside the garbage case leaves only the lambda. If mkfifo returns -1, the name simply does not exist, and the stage presumably complains that the file is missing. The test then fails on the expected "is a FIFO, not a regular file", which points at the program when the set-up is at fault.

Letting make return a bool and asserting it in the loop puts that failure where it belongs. The clean-up before each case deserves the same treatment, because a leftover from the previous case would change what the next one tests. QFileInfo::exists follows links, so a dangling link would look absent; I have to ask isSymLink() as well. With mkfifo succeeding, the FIFO case behaves as it does now, and the "missing" case just returns true.

The damaged-line case says in its comment that the hive is still verified, yet it calls verify() and ignores the returned page. With the present input, a line of garbage goes in before "Version"="1.0" and only the log is examined. A parser that gave up at the damaged line would log the same message and lose the value, and the test would still pass.

I want that file to change the value as well, from "1.0" to "2.0". The expected page is then an unchanged HKEY_LOCAL_MACHINE section followed by a HKEY_CURRENT_USER section with \Software\Vendor, its Version, Was "1.0" and Now "2.0", and regchanges must be 1. That can only come out if the line after the damage is read and compared. The garbage still sits directly after the key line, so the logged position stays at line 7. The same block of HTML is needed in another test, so a small helper beside the existing builders is justified.

The failure path deserves a test at the level of the command, since that is where a report is saved or not. I would take a snapshot, verify one changed value, keep the bytes of index.html, files.html and registry.html, remove user.reg, and run verifybtnClick directly. The result must be StageFailed and the three pages must be byte for byte the same. It has to bypass verify(), because that helper now removes the registry page. Writing the original hive back and verifying once more should give an unchanged section, which shows that the failure leaves nothing behind.

The stop test looks only for hive names and the closing tail in the rendered page. If a stopped walk treated the keys it had not reached as removed, the page would still contain the first hive's name and lack the second's, so the test would pass. The result has the facts directly: exactly one hive, named HKEY_CURRENT_USER, unchanged() true and changes 0. The registry is the same as at the snapshot, so any reported removal there would be false. The size check must be fatal, because the following lines index the first element.

None of this asks anything new of the program. The expectations follow from the documented rules that a failed verification writes no report, that a line which cannot be read is passed over, and that leftover keys are reported only after a whole listing. The one assumption I would still confirm by running the tests is that the command leaves the database usable after a failed stage. That is probably so, and the last step of the new test is there to pin it down.

@@ -29,6 +29,14 @@
     return "<b>Values of removed keys</b>\r\n<ul>\r\n" + items + "</ul>\r\n";
 }
 
+// The block of a key whose only listed value has other data than the snapshot stored.
+QByteArray changedvalue(const QByteArray& path, const QByteArray& name, const QByteArray& was,
+                        const QByteArray& now) {
+    return "<b>" + path + "</b>\r\n<ul>\r\n<li><b>" + name +
+           "</b></li>\r\n<ul><li>Data has changed</li></ul>\r\n<ul><li>Was \"" + was +
+           "\"</li></ul><ul><li>Now \"" + now + "\"</li></ul></ul>\r\n";
+}
+
 const QByteArray kMachine = R"([Software\\Vendor] 1700000000
 "Version"="1.0"
 )";
@@ -37,27 +45,49 @@
     TWineRegistryStages stages;
     TVerifyOutcome outcome;
 
-    QByteArray registryPage() const {
-        QFile saved(home + "report/registry.html");
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    // A page of the report folder as it is now; empty, with a failure noted, when there is none.
+    QByteArray reportPage(const QString& name) const {
+        QFile saved(home + "report/" + name);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the report page " << name.toStdString();
+            return {};
+        }
         return saved.readAll();
     }
 
     void snapshotwith(const QStringList& hives) {
         sethives(hives);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         core->registry = &stages;
         ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed);
     }
-    // The registry page between its heading and its tail.
+    // Verifies and gives the registry page between its heading and its tail (the whole page when
+    // either is wrong). The page of an earlier verification is removed first, so it is never
+    // taken for this one's; empty, with a failure noted, when this one did not complete or an
+    // earlier step of the test failed.
     QByteArray verify() {
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "not verified: an earlier step failed";
+            return {};
+        }
+        const QString saved = home + "report/registry.html";
+        QFile::remove(saved);
+        if (QFile::exists(saved)) {
+            ADD_FAILURE() << "the last registry page cannot be removed";
+            return {};
+        }
         outcome = verifybtnClick(*core, true);
         EXPECT_EQ(outcome.result, TVerifyOutcome::TResult::Completed);
-        const QByteArray page = registryPage();
+        if (outcome.result != TVerifyOutcome::TResult::Completed)
+            return {};
+        const QByteArray page = reportPage("registry.html");
         const QByteArray head = TReportPages::registryPageHead() + "<h3>Registry Report</h3>\r\n";
+        const QByteArray tail = "<hr></body></html>";
         EXPECT_TRUE(page.startsWith(head));
-        EXPECT_TRUE(page.endsWith("<hr></body></html>"));
-        return page.mid(head.size(), page.size() - head.size() - 18);
+        EXPECT_TRUE(page.endsWith(tail));
+        if (!page.startsWith(head) || !page.endsWith(tail))
+            return page;
+        return page.mid(head.size(), page.size() - head.size() - tail.size());
     }
 };
 
@@ -76,7 +106,7 @@
     EXPECT_EQ(verify(), section("HKEY_CURRENT_USER", "", false) + section("HKEY_LOCAL_MACHINE", "", false) +
                             section("HKEY_USERS", "", false));
     EXPECT_EQ(outcome.regchanges, 0u);
-    EXPECT_EQ(outcome.regchanges, 0u);
+    EXPECT_EQ(outcome.filechanges, 0u);
 }
 
 // Changed, new and removed values, a new key, the default value, escaping, and the grouping: one
@@ -251,30 +281,33 @@
     }
     struct TCase {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make; // false: the case could not be set up
         QString reason;
     };
     const TCase cases[] = {
-        {"missing", [] {}, "is missing"},
+        {"missing", [] { return true; }, "is missing"},
         {"garbage",
          [&] {
+             const QByteArray text = "this is no registry file\n";
              QFile f(user);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("this is no registry file\n");
+             return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
          },
          "is not a registry file"},
-        {"a folder", [&] { QDir().mkdir(user); }, "is a folder, not a regular file"},
-        {"a FIFO", [&] { ::mkfifo(QFile::encodeName(user).constData(), 0600); },
+        {"a folder", [&] { return QDir().mkdir(user); }, "is a folder, not a regular file"},
+        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(user).constData(), 0600) == 0; },
          "is a FIFO, not a regular file"},
-        {"a link to a secret", [&] { QFile::link(secret, user); }, "is a symbolic link, not a regular file"},
-        {"a link to /dev/zero", [&] { QFile::link("/dev/zero", user); },
+        {"a link to a secret", [&] { return QFile::link(secret, user); },
+         "is a symbolic link, not a regular file"},
+        {"a link to /dev/zero", [&] { return QFile::link("/dev/zero", user); },
          "is a symbolic link, not a regular file"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(user);
         QDir().rmdir(user);
-        c.make();
+        // Nothing of the case before is left, a dangling link included.
+        ASSERT_FALSE(QFileInfo::exists(user) || QFileInfo(user).isSymLink());
+        ASSERT_TRUE(c.make());
         messages.shown.clear();
         const int logged = core->log().count();
         TRegistryResult result;
@@ -292,9 +325,15 @@
     QFile::remove(user);
 
     // A damaged line inside the file: logged with its file and line, the hive still verified.
-    writereg("user.reg", QByteArray(kMachine).replace("\"Version\"", "garbage line\n\"Version\""));
+    // The value after it has changed too, so the page shows that the rest of the file was read.
+    writereg("user.reg", QByteArray(kMachine)
+                             .replace("\"Version\"", "garbage line\n\"Version\"")
+                             .replace("1.0", "2.0"));
     const int logged = core->log().count();
-    verify();
+    const QByteArray version = changedvalue("\\Software\\Vendor", "Version", "1.0", "2.0");
+    EXPECT_EQ(verify(),
+              section("HKEY_LOCAL_MACHINE", "", false) + section("HKEY_CURRENT_USER", version, true));
+    EXPECT_EQ(outcome.regchanges, 1u);
     const QStringList debug = core->log().lines().mid(logged).filter("CV Debug: ");
     ASSERT_EQ(debug.size(), 1);
     EXPECT_TRUE(debug[0].endsWith(user + ":7: Unrecognized input")) << debug[0].toStdString();
@@ -325,6 +364,33 @@
     EXPECT_EQ(outcome.regchanges, 0u);
 }
 
+// A verification whose registry stage fails saves no report: the pages of the last one stay as
+// they were, and once the hive can be read again the next verification writes its own.
+TEST_F(RegistryVerify, AFailedVerificationLeavesTheLastReport) {
+    writereg("user.reg", kMachine);
+    snapshotwith({"HKEY_CURRENT_USER"});
+    writereg("user.reg", QByteArray(kMachine).replace("1.0", "2.0"));
+    const QByteArray version = changedvalue("\\Software\\Vendor", "Version", "1.0", "2.0");
+    ASSERT_EQ(verify(), section("HKEY_CURRENT_USER", version, true));
+    const QStringList names = {"index.html", "files.html", "registry.html"};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before << reportPage(name);
+
+    ASSERT_TRUE(QFile::remove(prefix + "user.reg"));
+    // Not through verify(), which removes the last registry page.
+    outcome = verifybtnClick(*core, true);
+    EXPECT_EQ(outcome.result, TVerifyOutcome::TResult::StageFailed);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(reportPage(names[i]), before[i]);
+    }
+
+    writereg("user.reg", kMachine);
+    EXPECT_EQ(verify(), section("HKEY_CURRENT_USER", "", false));
+    EXPECT_EQ(outcome.regchanges, 0u);
+}
+
 // A stop ends the stage before the next key; hives not reached have no section.
 TEST_F(RegistryVerify, StopLeavesTheLaterHivesOut) {
     writereg("user.reg", kMachine);
@@ -332,6 +398,11 @@
     snapshotwith({"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"});
     TRegistryResult result;
     runstoppedat("object HKEY_CURRENT_USER", [this, &result] { verifyregdb(*core, result); });
+    // Only the hive the stop fell in, and none of the keys it did not reach taken for removed.
+    ASSERT_EQ(result.hives.size(), 1u);
+    EXPECT_EQ(result.hives[0].hive, QString("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(result.hives[0].unchanged());
+    EXPECT_EQ(result.changes, 0u);
     TReportPages pages;
     pages.writeRegistry(result);
     const QByteArray page = pages.registryreport;
